The memory limit a project starts with is always half the physical memory. Someone who runs a finished host program on a shared or small machine cannot choose another value without changing that program.

Let the environment variable QV_MEMORY_LIMIT set the starting limit: a whole number of megabytes, optionally marked M or MB, of gigabytes marked G or GB, or a percentage of the physical memory. The usual engine bounds still apply. During a load, the chosen limit should already hold while the project's files and layer caches are read. Without the variable, or with an unusable value, the present default stays.

The starting limit comes from applyDefaultMemoryLimit. It reads the total physical memory, takes totalMB >> 1, passes that through QvSystem::clampMemoryLimitInMB and stores the result in bytes on the engine project. The only input is the size of the machine, so nothing outside the program can influence the value.

Half the memory is a sensible guess for a workstation with one program in front. It is a poor guess on a machine that several processes share, because each of them assumes that half of the memory is its own. The person who notices this is usually the one who runs the host program, not the one who wrote it.

QvProject does offer setSystemMemoryLimitInMB, but that call helps only a host whose author thought of it, and it needs a handle that already exists. What is missing is a choice made from outside the process. An environment variable fits that: it needs no new parameter on loadFromFile or loadProjectHandle, and a host that knows nothing of it behaves as before.

I considered lowering the default share instead, for example to a quarter. That would change the limit of every present user and would still be a guess. I also considered having the load work out how much memory is free, but that figure changes from moment to moment and would make the limit of the same project unpredictable. An explicit value with the old default behind it is easier to reason about.

The value accepts three forms. A plain whole number means megabytes, the unit the code here already computes in, and M or MB may follow it. G or GB multiplies by 1024. A percent sign makes the number a share of the physical memory, which suits one configuration used on machines of different sizes. Units are accepted in either case, and blanks around the number and the unit are ignored.

Take a machine that reports 16384 MB. The present lines ask for 8192 MB whatever the environment holds. With QV_MEMORY_LIMIT set to "3G", the new lines ask for 3072 MB, and with "25%" they ask for 4096 MB. With "50%" they ask for 8192 MB, the same as the default. Each of these then goes through the same clamp.

A value that cannot be read must not make a project impossible to open. So "lots", "-5", "1.5G", "0" and "150%" count as no value at all, and the default of half the memory applies. For "1.5G" the number parser stops after the 1 and leaves ".5G", which is not a known unit, so the text is refused and not silently read as 1 GB. A zero is refused because it more likely means "unset" than a wish for the smallest limit.

Large numbers need some care. std::from_chars reports a number beyond 64 bits as out of range, and such a text is ignored too. A gigabyte count that fits 64 bits but would overflow when multiplied by 1024 is held at the largest uint64_t, and the clamp then brings it down. The share is computed from the hundreds and the remainder of totalMB separately, so the product stays in range and the result is still the exact rounded-down percentage.

The clamp stays the only place that decides the bounds. I put the clamp and the shift to bytes into one small helper, setLimitWithinBounds, which both the default and the environment value use. An operator can therefore not push the engine past the limits that the default has to respect, and the two paths cannot drift apart.

Timing matters as well. loadProjectHandle applies the default at its very end, after the repository has read the project files and the voxel layer caches have been loaded. Whether the cache loader consults the engine's limit is something I still have to check, but it probably matters to somebody who asks for a small limit on a small machine. So the load also applies the environment value as soon as the project state is known to exist.

That early step does nothing when the variable is missing or unusable, because applyEnvironmentMemoryLimit then returns false without touching the engine. I deliberately do not move the default forward, since that would change the limit in force during the cache load for everyone. The later call to applyDefaultMemoryLimit sets the same environment value again, which is harmless and keeps that function complete on its own.

initProjectHandle also goes through applyDefaultMemoryLimit, so a handle made around an existing state follows the variable without any change there. The variable is read on each call and not stored once per process. A program can therefore set it before a load, and a test can vary it. The usual rule holds that no other thread should modify the environment at that moment.

The parsing stays inside the unnamed namespace and uses the standard library only. It compares plain characters and does not ask the process locale, so a host that changes its locale cannot alter how the variable is read. The comment at the top of the file should name the variable, because that is where someone looking for the starting limit will look first.

A test should fix the total memory with QvSystem's override and compare the engine's getMemoryLimitBytes with the clamped expectation. It should cover a plain number, both size units in upper and lower case, a percentage, and a value large enough to reach the clamp. It should also check that a missing variable and each of the refused texts give exactly the default, and it should restore the environment afterwards so that other tests still see the default.

@@ -1,7 +1,16 @@
 // Opening a project: the load behind QvProject::loadFromFile, the handle's
-// list of scan handles and the handle made around an existing state.
+// list of scan handles and the handle made around an existing state. The
+// memory limit a project starts with is set here too: half the physical
+// memory, or what the environment variable QV_MEMORY_LIMIT asks for.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "annotations/QvProjectInfoMgr.h"
 #include "package/ProjectPackage.h"
@@ -24,6 +33,16 @@
 using Foundation::QvString;
 
 namespace {
+
+// The environment variable that sets the memory limit a project starts with,
+// for whoever runs a host program that offers no such setting. A whole number
+// with an optional unit, blanks around either ignored:
+//   "3000", "3000M", "3000MB"   megabytes
+//   "3G", "3GB"                 gigabytes
+//   "25%"                       a share of the physical memory, 1 to 100
+// The units are read in either case. Any other text counts as not set.
+constexpr char kMemoryLimitVariable[] = "QV_MEMORY_LIMIT";
+constexpr uint64_t kMBPerGB = 1024;
 
 // A package record that is closed (its temporary folder removed) and freed
 // on every way out.
@@ -43,6 +62,58 @@
   ClosingPackage& operator=(const ClosingPackage&) = delete;
 };
 
+// The text without the blanks at its ends.
+std::string_view trimmedLimitText(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `unit` is the given lower-case letter, alone or with a B after it,
+// in either case (the process locale is not asked).
+bool isLimitUnit(std::string_view unit, char letter) noexcept {
+  const auto matches = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+  if (unit.empty() || unit.size() > 2 || !matches(unit[0], letter)) return false;
+  return unit.size() == 1 || matches(unit[1], 'b');
+}
+
+// The limit in MB that a text of kMemoryLimitVariable asks for on a machine
+// of `totalMB`, not yet within the engine's bounds; nothing for a text of
+// another form, for zero and for a share above 100 %.
+std::optional<uint64_t> parseMemoryLimitInMB(std::string_view text, uint64_t totalMB) noexcept {
+  text = trimmedLimitText(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  const std::string_view unit = trimmedLimitText(text.substr(static_cast<size_t>(rest - text.data())));
+  if (unit == "%") {
+    if (number > 100) return std::nullopt;
+    // Hundreds and remainder apart: the product cannot overflow.
+    return totalMB / 100 * number + totalMB % 100 * number / 100;
+  }
+  if (unit.empty() || isLimitUnit(unit, 'm')) return number;
+  if (!isLimitUnit(unit, 'g')) return std::nullopt;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return number > kMost / kMBPerGB ? kMost : number * kMBPerGB;
+}
+
+// Sets the engine's limit, within the bounds every engine limit keeps.
+void setLimitWithinBounds(Engine::PointCloudProject& engine, uint64_t wantedMB, uint64_t totalMB) noexcept {
+  engine.setMemoryLimitBytes(Foundation::QvSystem::clampMemoryLimitInMB(wantedMB, totalMB) << 20);
+}
+
+// Sets the limit the environment asks for; false, with the engine's limit
+// untouched, when it asks for none.
+bool applyEnvironmentMemoryLimit(Engine::PointCloudProject& engine) noexcept {
+  const char* const text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr) return false;
+  const uint64_t totalMB = Foundation::QvSystem::getTotalMemoryInMB();
+  const std::optional<uint64_t> wantedMB = parseMemoryLimitInMB(text, totalMB);
+  if (!wantedMB) return false;
+  setLimitWithinBounds(engine, *wantedMB, totalMB);
+  return true;
+}
+
 }  // namespace
 
 QvSharedPtr<QvProject> QvProject::loadFromFile(const QvString& path, const QvFileAccess& access,
@@ -85,6 +156,10 @@
   record.projectState = QvSharedPtr<QvProjectData>(loaded, &qvDefaultDeleter<QvProjectData>);
   if (!ok || !record.projectState) return record.loadCode;
 
+  // A limit the environment asks for holds for the rest of the load already;
+  // the default one is set at its end.
+  if (Engine::PointCloudProject* engine = record.engineProject()) applyEnvironmentMemoryLimit(*engine);
+
   if (!record.repository)
     record.repository = QvSharedPtr<QvDataRepository>(new QvDataRepository(), &qvDefaultDeleter<QvDataRepository>);
   QvDataRepository& repository = *record.repository;
@@ -131,11 +206,11 @@
 void applyDefaultMemoryLimit(QvProject::Impl& record) {
   Engine::PointCloudProject* engine = record.engineProject();
   if (engine == nullptr) return;
+  if (applyEnvironmentMemoryLimit(*engine)) return;
   // Half the physical memory, in 64 bits (a machine of 8 GB or more would
-  // overflow 32), within the bounds every engine limit keeps.
+  // overflow 32).
   const uint64_t totalMB = Foundation::QvSystem::getTotalMemoryInMB();
-  const uint64_t limitMB = Foundation::QvSystem::clampMemoryLimitInMB(totalMB >> 1, totalMB);
-  engine->setMemoryLimitBytes(limitMB << 20);
+  setLimitWithinBounds(*engine, totalMB >> 1, totalMB);
 }
 
 QvCode initProjectHandle(QvProject::Impl& record, const QvSharedPtr<QvProjectData>& state,
